SaveFile lets the caller choose a line ending style and leave the modified state alone, but the tests for files that are hard to replace call it with the path only. They would therefore miss a chosen style, or the request to stay modified, getting lost when a file is rewritten in place or saved through a named temporary file. Please cover the styles for unreplaceable, hard-linked and bind-mounted files and for the named temporary file. Also cover saving without clearing the modified state on a hard-linked file. A failed rename should be shown to leave the old text.

SaveFile has three parameters: the path, a CrlfStyle that defaults to CrlfDetect, and clearModified, which defaults to true. The saves I am looking at here pass only the path. The successful ones among them that check the text expect "new\r\ntext", because the fixture's buffer holds the lines "new" and "text" and its own style is CrlfDos. Each of these situations is therefore tested with one byte sequence and one value of clearModified.

That matters because these files do not take the simple route. A hard-linked file, a bind-mounted file or a file in a folder that refuses replacement is rewritten in place, and where unnamed files are missing a named temporary file is used. Each route has to deliver the text in the style the caller asked for. If one of them fell back to the buffer's own style, a user who asked for LF would get CR LF in exactly these cases, and the present checks would still pass.

I prefer one small table of styles with the expected bytes, walked by the existing tests, to a separate test per style. The set-up is the expensive part of these tests: an ordinary user, a second link, a mount namespace or a planned fault. Repeating it for every style would bury the point. Changing the style of an existing case would be shorter, but it would give up the check of the default there, and I want to keep that.

The order of the table is deliberate. CrlfDetect comes first and CrlfDos last, and both leave "new\r\ntext". The checks that already follow a save, such as the text comparison after the ordinary-user block or the one in the bind mount child's exit status, therefore stay valid as they are. Putting CrlfDetect first also means that its first save runs before any explicit style has been passed. The header does not say whether an explicit style is remembered, so I do not want a test to depend on that by accident. Where the walk is repeated, CrlfDetect follows CrlfDos, and the answer is the same either way.

For example, take the hard-linked pair a.pl and b.pl, with b.pl holding "old". Today one save of a.pl makes b.pl read "new\r\ntext", which is 9 bytes. With the walk, b.pl reads "new\r\ntext", then "new\ntext", then "new\rtext", then "new\r\ntext" again, so its length goes 9, 8, 8, 9. The file thus shrinks and grows between saves, and a byte left over from a longer text would show. The link count is still compared with 2, now after each of the saves.

For the files that an ordinary user cannot replace, the reading has to happen inside the block where that user is active, since the next save overwrites the result. The file has mode 0666, so reading it there is fine. The inode, owner and mode checks probably need no change, because they compare the state before the first save with the state after the last one. A save that replaced the file in any of the styles would normally give it another inode.

The clearModified argument fits best after the failed saves of the hard-linked file. At that point the buffer has a real edit, the "x" inserted in front of 1000 "n" characters, and the loop has just shown that it is still modified. Saving with CrlfUnix and false must write those 1001 characters, a "\n" and "longer", which is 1008 bytes, and must leave IsModified true. A second save with CrlfMac and the default clearModified must clear it. The same two saves also show that the failures have left the buffer able to save, that GetLastSaveError goes back to 0, and that no copy of the old text remains in the state folder.

A planned fault fires on the nth call counted from the moment it is set. For the named temporary file I therefore have to plan the Unnamed fault again before every save. Planned once before the loop, it would cover only the first style, and the other three would quietly use unnamed files.

The failed rename needs one more adjustment. At present that test checks only the result and the absence of temporary files. Comparing the target's text would prove nothing as things stand, because the failing save and the one before it both produce "new\r\ntext". If the failing save asks for CrlfUnix, it would write "new\ntext" on success, so finding "new\r\ntext" afterwards really shows that the old contents survived.

The bind mount test runs its saves in a child process, where a failed expectation would not reach the parent. There I fold each save and its comparison into the existing saved flag, so a wrong style ends in exit status 1 as any other failed check there does. These checks rest on the documented parameters of SaveFile and on the separators the styles stand for, so the program itself should need no change.

@@ -22,6 +22,21 @@
 namespace
 {
 constexpr uid_t kNobody = 65534;
+
+// The styles SaveFile takes, with the bytes the fixture's two lines make in each. The last
+// one leaves the same bytes as the first.
+struct LineEnd
+{
+    const char* name;
+    CrlfStyle style;
+    const char* saved;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"the buffer's own style", CrlfDetect, "new\r\ntext"},
+    {"LF", CrlfUnix, "new\ntext"},
+    {"CR", CrlfMac, "new\rtext"},
+    {"CR LF", CrlfDos, "new\r\ntext"},
+};
 
 struct stat StatOf(const std::string& path)
 {
@@ -107,7 +122,13 @@
             CAsOrdinaryUser user;
             if (!user.Active())
                 GTEST_SKIP() << "cannot act as an ordinary user";
-            EXPECT_TRUE(m_buffer.SaveFile(file.c_str())) << m_buffer.GetLastSaveError();
+            for (const LineEnd& e : kLineEnds)
+            {
+                SCOPED_TRACE(e.name);
+                EXPECT_TRUE(m_buffer.SaveFile(file.c_str(), e.style))
+                    << m_buffer.GetLastSaveError();
+                EXPECT_EQ(ReadBytes(file), e.saved);
+            }
         }
         EXPECT_EQ(ReadBytes(file), "new\r\ntext");
         const struct stat after = StatOf(file);
@@ -125,9 +146,13 @@
     const std::string a = m_dir.Path("a.pl"), b = m_dir.Path("b.pl");
     WriteBytes(a, "old");
     ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
-    ASSERT_TRUE(m_buffer.SaveFile(a.c_str()));
-    EXPECT_EQ(ReadBytes(b), "new\r\ntext"); // the other name sees the new text
-    EXPECT_EQ(StatOf(a).st_nlink, 2u);
+    for (const LineEnd& e : kLineEnds)
+    {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(m_buffer.SaveFile(a.c_str(), e.style));
+        EXPECT_EQ(ReadBytes(b), e.saved); // the other name sees the new text
+        EXPECT_EQ(StatOf(a).st_nlink, 2u);
+    }
 
     const std::string owned = m_dir.Path("owned.pl");
     WriteBytes(owned, "old");
@@ -205,6 +230,17 @@
         EXPECT_TRUE(StateFiles().empty());
         EXPECT_TRUE(m_buffer.IsModified());
     }
+    // Once nothing fails the text is saved; the modified state stays when the save is told to
+    // leave it, and the next save clears it.
+    const std::string first = "x" + std::string(1000, 'n');
+    ASSERT_TRUE(m_buffer.SaveFile(a.c_str(), CrlfUnix, false));
+    EXPECT_EQ(m_buffer.GetLastSaveError(), 0);
+    EXPECT_EQ(ReadBytes(b), first + "\nlonger");
+    EXPECT_TRUE(m_buffer.IsModified());
+    ASSERT_TRUE(m_buffer.SaveFile(a.c_str(), CrlfMac));
+    EXPECT_EQ(ReadBytes(b), first + "\rlonger");
+    EXPECT_FALSE(m_buffer.IsModified());
+    EXPECT_TRUE(StateFiles().empty());
     EXPECT_TRUE(CreFiles(m_dir.Root()).empty());
 }
 
@@ -235,14 +271,19 @@
 {
     const std::string t = m_dir.Path("t.pl");
     WriteBytes(t, "old");
-    SetFileFault(FileOp::Unnamed, 1, EOPNOTSUPP);
-    ASSERT_TRUE(m_buffer.SaveFile(t.c_str()));
-    EXPECT_EQ(ReadBytes(t), "new\r\ntext");
-    EXPECT_TRUE(CreFiles(m_dir.Root()).empty());
-    // And when its rename fails, it goes again.
+    for (const LineEnd& e : kLineEnds)
+    {
+        SCOPED_TRACE(e.name);
+        SetFileFault(FileOp::Unnamed, 1, EOPNOTSUPP);
+        ASSERT_TRUE(m_buffer.SaveFile(t.c_str(), e.style));
+        EXPECT_EQ(ReadBytes(t), e.saved);
+        EXPECT_TRUE(CreFiles(m_dir.Root()).empty());
+    }
+    // And when its rename fails, it goes again and the old text stays.
     SetFileFault(FileOp::Unnamed, 1, EOPNOTSUPP);
     SetFileFault(FileOp::Rename, 1, EIO);
-    EXPECT_FALSE(m_buffer.SaveFile(t.c_str()));
+    EXPECT_FALSE(m_buffer.SaveFile(t.c_str(), CrlfUnix));
+    EXPECT_EQ(ReadBytes(t), "new\r\ntext");
     EXPECT_TRUE(CreFiles(m_dir.Root()).empty());
 }
 
@@ -301,7 +342,10 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(real.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
             ::_exit(77);
-        const bool saved = m_buffer.SaveFile(mounted.c_str());
+        bool saved = true;
+        for (const LineEnd& e : kLineEnds)
+            saved = saved && m_buffer.SaveFile(mounted.c_str(), e.style) &&
+                    ReadBytes(real) == e.saved;
         ::_exit(saved && ReadBytes(real) == "new\r\ntext" && CreFiles(m_dir.Root()).empty() ? 0
                                                                                             : 1);
     }
